The menu tests open the bar by click, by hover, with F10 and with Alt plus a mnemonic, but they do not press Left or Right while a drop-down is open. Moving from group to group with the arrow keys is ordinary keyboard use, and a regression there would go unnoticed. Please cover it: after an arrow key, the neighbouring group should be open under its own title and should answer to its own letters. The title highlight should move with it, leave the other title plain and be gone once the menu closes.

The table in EachGroupDropsDownUnderItsTitle describes how a group gets opened: a title that is clicked, a key that is F10 or a mnemonic with Alt, and a title the pointer moves to afterwards. Its four rows use those fields, and no field stands for a key pressed once the bar is already open. The comment above the test has the same gap, since it names the click, the pointer moving along the bar, F10 and Alt with a mnemonic. Walking along the bar with the arrow keys is therefore a way of opening a group that this table cannot express.

That behaviour is part of the menu code's contract. The declaration of vnp_menu_track_bar says that Left and Right move along the bar, just as the pointer moves from title to title. The table checks the pointer half of that sentence with the row where the pointer moves back to the first title. The keyboard half deserves the same treatment, because a user who opens the bar with F10 has no other key in that sentence for reaching the neighbouring group.

Three things can go wrong independently when an arrow key is pressed. The drop-down can appear in the wrong place, the keyboard can still be talking to the old group, or the strip can keep the highlight on the wrong title. One check does not catch all three, so I want one for each, placed next to the test that already covers the related subject.

For the place, the existing table is the right home, because its final click already lands by pointer under titles[c.shown]. I add an arrow field at the end of Case with a default of 0, so the four present rows stay as they are and keep their meaning. The loop presses that key after the bar is opened and before any hover. A separate test would have to repeat the geometry for the pick, which gains nothing.

A concrete row shows the difference. Today the F10 row has shown 0, row 0 and command 1, so the click goes to the first item under the first title. The new "F10 and Right" row starts with the same key, presses Right, and clicks at row 1 under titles[1], expecting command 4. If Right did nothing, the first group's drop-down would still be open and that click would not produce command 4. The "Alt+E and Left" row goes the other way and expects command 2 from row 1 under titles[0].

For the keyboard's view I add a test that never touches the pointer. It puts Edit with Copy and View with Zoom beside File, presses F10, then the moves, then a letter. With Right and the letter C the expected event carries command 3. With Right twice and Z it carries command 4, which shows that a second press moves on from where the first one stopped. The sequences that end in Left expect Copy from the middle title and Save from the first one, so both directions are covered.

I choose letters rather than Enter on purpose. Enter would make the result depend on which item is selected after the bar moves, and that is a separate question from which group is open. A letter names its item directly, and C, Z and S each belong to one item in this test's groups. I also leave out Right on the last title and Left on the first, because the declaration does not say whether the bar wraps around there, and a test should not settle that by accident.

A failure must not turn into a hang if it can be avoided. If the letter finds no item in the open group, the drop-down probably stays open and the pump would wait for more input. Each case therefore ends with Esc, which closes such a menu and lets the comparison of events report the problem. When the letter has already chosen a command, that Esc simply goes to the window, and commands() only looks at menu events.

The highlight needs a second thread, because pump() does not return while the menu is open. I follow the pattern of the highlight test just above: a thread waits for the corner pixel of the expected title to become kHighlight, reads the strip and then sends the next key. The steps are File open then Right, Edit open then Left, and File open then Esc. F10 opens the bar instead of a click, so the pointer does not rest on a title and cannot influence which one is open.

Waiting for the highlight already proves that the new title has it, so the assertions look at the other title, which must be kLight at each of the three steps. After the menu closes and the messages are pumped once more, the first title must be kLight too, and no menu event may have arrived. As in the test above, a highlight that never arrives would leave the waiting thread spinning, and I accept that here for consistency. The comment over the placement test also has to mention Left and Right, since its list of ways to open a group would otherwise be incomplete.

@@ -227,6 +227,34 @@
   EXPECT_EQ(commands(), std::vector<Event>{}) << "a disabled item cannot be chosen";
 }
 
+// Right and Left move the open bar to the next title and back: a letter
+// typed then chooses from the group they moved to.
+TEST_F(FileMenu, LeftAndRightMoveTheOpenBarFromGroupToGroup) {
+  ASSERT_EQ(vn_fb_menu_group(0, "&Edit"), 2);
+  ASSERT_EQ(vn_fb_menu_item(2, 3, "&Copy"), 0);
+  ASSERT_EQ(vn_fb_menu_group(0, "&View"), 3);
+  ASSERT_EQ(vn_fb_menu_item(3, 4, "&Zoom"), 0);
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> moves;  // pressed after F10
+    uint32_t letter;
+    int64_t command;
+  } cases[] = {
+      {"Right", {VNP_VK_RIGHT}, 'C', 3},
+      {"Right twice", {VNP_VK_RIGHT, VNP_VK_RIGHT}, 'Z', 4},
+      {"Right twice and Left", {VNP_VK_RIGHT, VNP_VK_RIGHT, VNP_VK_LEFT}, 'C', 3},
+      {"Right and Left", {VNP_VK_RIGHT, VNP_VK_LEFT}, 'S', 2},
+  };
+  for (const Case& c : cases) {
+    chord({VNP_VK_F10});
+    for (uint32_t k : c.moves) chord({k});
+    vnp_headless_key(c.letter, true, c.letter + ('a' - 'A'));
+    vnp_headless_key(c.letter, false, 0);
+    chord({VNP_VK_ESCAPE});  // ends a menu the letter left open
+    EXPECT_EQ(commands(), (std::vector<Event>{{12, c.command, 0, 0, 0, 0, 0}})) << c.name;
+  }
+}
+
 // While a menu is open the thread's windows keep being served: a resize
 // that comes after F10 reaches the window before Esc ends the menu.
 TEST_F(FileMenu, AnOpenMenuKeepsDispatchingTheThreadsMessages) {
@@ -317,9 +345,9 @@
 }
 
 // Each group drops down under its own title, whether a click, the pointer
-// moving along the open bar, F10 or Alt with a mnemonic opened it.  The
-// pick lands near the right edge of the narrowest drop-down, so a drop-down
-// anywhere else would miss it.
+// moving along the open bar, F10, Alt with a mnemonic or Left and Right
+// opened it.  The pick lands near the right edge of the narrowest drop-down,
+// so a drop-down anywhere else would miss it.
 TEST_F(FileMenu, EachGroupDropsDownUnderItsTitle) {
   ASSERT_EQ(vn_fb_menu_group(0, "&Edit"), 2);
   ASSERT_EQ(vn_fb_menu_item(2, 3, "&Copy"), 0);
@@ -347,11 +375,14 @@
     int32_t shown;    // the group that should be open
     int32_t row;
     uint32_t command;
+    uint32_t arrow = 0;  // Left or Right pressed once the bar is open, 0: none
   } cases[] = {
       {"a click on the second title", 1, 0, -1, 1, 1, 4},
       {"the pointer moving back to the first", 1, 0, 0, 0, 1, 2},
       {"F10", -1, VNP_VK_F10, -1, 0, 0, 1},
       {"Alt+E", -1, 'E', -1, 1, 0, 3},
+      {"F10 and Right", -1, VNP_VK_F10, -1, 1, 1, 4, VNP_VK_RIGHT},
+      {"Alt+E and Left", -1, 'E', -1, 0, 1, 2, VNP_VK_LEFT},
   };
   for (const Case& c : cases) {
     if (c.clicked >= 0) click(middle(titles[c.clicked]));
@@ -361,6 +392,7 @@
     } else if (c.key != 0) {
       chord({VNP_VK_LMENU, c.key});
     }
+    if (c.arrow != 0) chord({c.arrow});
     if (c.hovered >= 0) vnp_headless_pointer_move(middle(titles[c.hovered]).x, middle(titles[c.hovered]).y);
     const vnp_rect& t = titles[c.shown];
     click({t.left + narrowest - 5, t.bottom + pad + item * c.row + item / 2});
@@ -490,6 +522,37 @@
   EXPECT_EQ(commands(), std::vector<Event>{});
 }
 
+// Left and Right take the highlight with them: one title shows it at a time.
+TEST_F(FileMenu, TheHighlightFollowsLeftAndRight) {
+  ASSERT_EQ(vn_fb_menu_group(0, "&Edit"), 2);
+  ASSERT_EQ(vn_fb_menu_item(2, 3, "&Copy"), 0);
+  pump();
+  const Strip before = strip_of(native());
+  const vnp_rect titles[] = {title_in_strip(native(), 0, before), title_in_strip(native(), 1, before)};
+  const struct {
+    int32_t open;  // the title to wait for
+    uint32_t key;  // pressed then
+  } steps[] = {{0, VNP_VK_RIGHT}, {1, VNP_VK_LEFT}, {0, VNP_VK_ESCAPE}};
+  std::vector<Strip> shown;
+  chord({VNP_VK_F10});
+  std::thread user([&] {
+    for (const auto& s : steps) {
+      const vnp_point corner{before.at.left + titles[s.open].left + 1, before.at.top + 1};
+      uint32_t p = 0;
+      while (!vnp_headless_read(corner.x, corner.y, 1, 1, &p) || p != kHighlight) std::this_thread::yield();
+      shown.push_back(strip_at(before.at));
+      chord({s.key});
+    }
+  });
+  pump();
+  user.join();
+  for (size_t i = 0; i < shown.size(); i++)
+    EXPECT_EQ(shown[i].pixel(titles[1 - steps[i].open].left + 1, 1), kLight) << "the other title at step " << i;
+  pump();
+  EXPECT_EQ(strip_of(native()).pixel(titles[0].left + 1, 1), kLight) << "closed";
+  EXPECT_EQ(commands(), std::vector<Event>{});
+}
+
 // The strip is drawn again in the new colours when the appearance changes,
 // and across the new width when the client area is resized.
 TEST_F(FileMenu, TheStripFollowsTheAppearanceAndTheWidth) {
